At the end of a benchmark run, the report shows only the worst ratio and goal of each figure. It does not say which check that ratio came from, and further misses in the same figure appear only in the count, so one has to scroll back for every MISSED line.

When goals were missed, the end of the report should first say how many of the checked goals were missed. It should then name each one with its section heading, figure, label, ratio and goal. A run without misses should print what it prints today, and the per-figure lines that scripts read must stay unchanged.

The state behind the final report is very small. verdict() raises the integer missed when a ratio exceeds its goal, and it stores a ratio and a goal per figure in the finals map. The label goes into the line printed at that moment and is then dropped. By the time finalLines() runs, nothing in memory can say which check produced the numbers it prints.

The second loss comes from the replacement rule in verdict(). An entry in finals is overwritten only when the new ratio/goal is larger than the stored one, so each figure ends the run with a single pair of numbers. That is right for a one-line summary per figure. It also means that a second miss in the same figure survives only as an increment of missed, without any hint of what it was.

Take figure 3 with two checks against a goal of 1.5, the first at 1.8 and the second at 1.6. Today missedGoals() returns 2, and finalLines() prints "figure 3: ratio 1.80 goal 1.50 missed". The check at 1.6 is nowhere in that summary. The reader sees one missed figure and a count of two, and has to search the earlier output to reconcile them.

The label alone would not be enough to fix this. The benchmark passes a generic label, "median of the per-pair ratios", together with a variable figure number, so the same words probably occur under more than one figure. What tells such checks apart in the running output is the heading printed by title(). I therefore want to keep the heading that was current when the check was made, along with the figure number and the label.

The simplest structure that holds all this is a list with one record per verdict() call: figure, section, label, ratio and goal. Once that list exists, the counter and the finals map are both redundant, because each can be computed from it. I prefer replacing them to adding a third piece of state beside them. Three structures updated in the same function could drift apart, whereas a count and a per-figure worst derived from one list always describe the same checks.

An alternative is to add the label to Final and print it in the figure line. I reject that for two reasons. It would still show only the worst check of each figure, and it would alter a line whose format the header documents as being for scripts. Another option is to store the finished text of each missed line, but the worst ratio per figure still needs the numbers, so structured records serve both uses better.

The question of whether a goal is met is currently written twice, once as ratio <= goal in verdict() and once as f.ratio <= f.goal in finalLines(). The new listing and the count would add two more copies. I put the comparison in one small predicate, isMet(), and use it everywhere. Equality still counts as met, so 1.5 against 1.5 is not a miss. A NaN ratio still fails the comparison and is therefore still counted as missed.

The text of a check should also have one source. The line printed during the run and the line in the closing list share the form label, ratio and goal with two decimals, so measured() builds that part for both. verdict() then appends two spaces and "met" or "MISSED", which gives the same line as before. A useful consequence is that the text in the closing list can be searched for in the earlier output and will be found there.

For the worst check per figure I keep the existing rule exactly: the first check of a figure is taken, and a later one replaces it only if its ratio/goal is strictly larger. Walking the list in call order preserves the outcome for ties, where the earlier check stays. The result is again a std::map keyed by figure, so the ascending order of the figure lines is preserved too. It holds pointers into the list, which is safe because nothing is appended while finalLines() prints.

The placement of the new block matters for scripts. I print it before the blank line and the figure lines, so the figure lines remain the last thing finalLines() writes. Its entries are indented and read "figure 3, cycle view ratio: ...", with a comma after the number. They therefore do not match the documented "figure N: ratio" pattern, even for a script that ignores indentation.

For the example of 1.8 and 1.6 against 1.5, suppose both checks are made under the heading "Cycle view" with the labels "cycle view ratio" and "median of the per-pair ratios". The report now starts its end section with "missed goals: 2 of 2" and the heading. Below it come "figure 3, cycle view ratio: 1.80x  (goal <= 1.50x)" and "figure 3, median of the per-pair ratios: 1.60x  (goal <= 1.50x)". After them, the line "figure 3: ratio 1.80 goal 1.50 missed" is printed as before.

If the second ratio is 1.2 instead, the count line reads "missed goals: 1 of 2" and only the cycle view ratio is named. If no goal is missed, the function that prints the block returns at once, and finalLines() writes the blank line and the figure lines just as it does now. A run with no checks at all behaves the same way and prints only the blank line.

Headings need a little care. Consecutive misses from the same section should share one heading, so I remember the last heading shown and print a new one only when it changes. A check made before any title() call has an empty section, and because the remembered heading also starts out empty, no blank heading is printed for it. The "missed goals" line goes through std::printf rather than title(), because calling title() there would overwrite the current section.

A test should capture the standard output of a short sequence of title() and verdict() calls. It should pin down that two misses in one figure are both named, that a met check is counted in the total but not named, and that the figure lines keep their text and order. It should also check that a ratio equal to its goal leaves missedGoals() at 0 and adds no block. The signatures stay as they are, so callers compile unchanged, and missedGoals() returns the same count.

@@ -1,8 +1,9 @@
 /*
  * Gathers the benchmark's measurement helpers: sample statistics, memory readings from malloc and
- * /proc, a monotonic clock and report lines flushed at once. verdict() keeps two pieces of module
- * state. One is a count of every missed goal. The other is, for each figure, the worst
- * ratio-to-goal seen. missedGoals() and finalLines() read that state at the end of a run.
+ * /proc, a monotonic clock and report lines flushed at once. Two pieces of module state last for
+ * the whole run. title() keeps the heading of the current section, and verdict() adds each goal it
+ * checks, with that heading, to a list. missedGoals() counts the misses in the list. finalLines()
+ * first names them, and then gives the worst ratio-to-goal of each figure.
  */
 #include "benchTools.h"
 
@@ -20,8 +21,27 @@
 namespace BenchTools {
 
 namespace {
-// Raised by each failing verdict() call, so one figure can add several misses.
-int missed = 0;
+// One verdict() call. The section is the title() text it was made under, because a label alone need
+// not tell two figures apart.
+struct Criterion
+{
+    int figure;
+    QString section;
+    QString label;
+    double ratio;
+    double goal;
+};
+
+// Every verdict() call of the run, in call order. One figure can have several.
+std::vector<Criterion> criteria;
+// The latest title() text, empty before the first one.
+QString currentSection;
+
+// A ratio equal to its goal counts as met.
+bool isMet(const Criterion &c)
+{
+    return c.ratio <= c.goal;
+}
 
 // Turns the kB number after a /proc/self/status key into bytes, e.g. "VmRSS:   2048 kB" gives
 // 2097152. Returns -1 when the file cannot be read or the key is absent.
@@ -94,6 +114,7 @@
 
 void title(const QString &text)
 {
+    currentSection = text;
     std::printf("\n%s\n", qUtf8Printable(text));
     std::fflush(stdout);
 }
@@ -106,45 +127,71 @@
 
 namespace {
 
-struct Final
-{
-    double ratio;
-    double goal;
-};
-std::map<int, Final> finals;
+// The text of one check without its outcome, e.g. "cycle view ratio: 1.80x  (goal <= 1.50x)".
+QString measured(const Criterion &c)
+{
+    return QStringLiteral("%1: %2x  (goal <= %3x)")
+        .arg(c.label)
+        .arg(c.ratio, 0, 'f', 2)
+        .arg(c.goal, 0, 'f', 2);
+}
+
+// Finds, per figure, the call with the largest ratio/goal. For example, 1.8 against 1.5 (1.2)
+// replaces 1.2 against 1.5 (0.8). The pointers hold until the next verdict().
+std::map<int, const Criterion *> worstPerFigure()
+{
+    std::map<int, const Criterion *> worst;
+    for (const Criterion &c : criteria) {
+        const auto known = worst.find(c.figure);
+        if (known == worst.end() || c.ratio / c.goal > known->second->ratio / known->second->goal)
+            worst[c.figure] = &c;
+    }
+    return worst;
+}
+
+// Names every missed goal under the heading of its section. Prints nothing when all were met.
+void missedLines()
+{
+    const int missed = missedGoals();
+    if (missed == 0)
+        return;
+    std::printf("\nmissed goals: %d of %zu\n", missed, criteria.size());
+    QString shownSection;
+    for (const Criterion &c : criteria) {
+        if (isMet(c))
+            continue;
+        if (c.section != shownSection) {
+            line(c.section);
+            shownSection = c.section;
+        }
+        // A comma follows the number, so that scripts do not take this for a "figure N:" line.
+        line(QStringLiteral("    figure %1, ").arg(c.figure) + measured(c));
+    }
+}
 
 } // namespace
 
 void verdict(int figure, const QString &label, double ratio, double goal)
 {
-    // A ratio equal to its goal counts as met.
-    const bool met = ratio <= goal;
-    if (!met)
-        ++missed;
-    line(QStringLiteral("%1: %2x  (goal <= %3x)  %4")
-             .arg(label)
-             .arg(ratio, 0, 'f', 2)
-             .arg(goal, 0, 'f', 2)
-             .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED")));
-    const auto known = finals.find(figure);
-    // Keeps, per figure, the call with the largest ratio/goal. For example, 1.8 against 1.5 (1.2)
-    // replaces 1.2 against 1.5 (0.8).
-    if (known == finals.end() || ratio / goal > known->second.ratio / known->second.goal)
-        finals[figure] = {ratio, goal};
+    const Criterion c{figure, currentSection, label, ratio, goal};
+    criteria.push_back(c);
+    line(measured(c) + (isMet(c) ? QStringLiteral("  met") : QStringLiteral("  MISSED")));
 }
 
 int missedGoals()
 {
-    return missed;
+    return int(std::count_if(criteria.begin(), criteria.end(),
+                             [](const Criterion &c) { return !isMet(c); }));
 }
 
 void finalLines()
 {
+    missedLines();
     std::printf("\n");
     // std::map yields the figures in ascending number.
-    for (const auto &[figure, f] : finals)
-        std::printf("figure %d: ratio %.2f goal %.2f %s\n", figure, f.ratio, f.goal,
-                    f.ratio <= f.goal ? "met" : "missed");
+    for (const auto &[figure, worst] : worstPerFigure())
+        std::printf("figure %d: ratio %.2f goal %.2f %s\n", figure, worst->ratio, worst->goal,
+                    isMet(*worst) ? "met" : "missed");
     std::fflush(stdout);
 }
 
